Reading a recovery journal can give back a document that never existed, or refuse a good one. When the journal ends between the "F" and "O" lines of a change of files, the new melody file is restored with the old source file. That change should be left out entirely, as an unfinished "E" change already is. An "F" line followed by something other than "O", or an "O" line on its own, should make the journal unreadable. A version 2 journal with CR LF line ends should also be read, as version 1 is, so that no work is lost.

The reader promises more than it delivers for one kind of change. A journal is meant to give back the document as it was before or after a change, with the last change dropped if the end of the program cut it short. `read` keeps that promise for a record of one line, because a last line without a line break is removed. It also keeps it for "E", which collects the notes it brings and stops if some are missing. It does not keep it for the files.

`RecoveryJournal` writes a change of files as one record of two lines, `fileLine('F', melodyFile) + fileLine('O', sourceFile)`, in a single `write`. A single write can still stop part way, for example on a power cut or a full disk. The present branch treats "F" and "O" as independent lines and assigns each path as soon as it is met. If only the "F" line was finished, the document gets the new `melodyFile` and keeps the previous `sourceFile`. The user never had that pair.

A concrete journal shows it. Suppose it is version 2 and holds "F /m/old.mml", "O /m/music0.nqc" and "U1", and then ends with a finished "F /m/new.mml" line and the bytes "O /m/mu" without a line break. Under the present code the fragment is dropped by `removeLast`, the "F" line is applied, and the result has `melodyFile` "/m/new.mml" with `sourceFile` "/m/music0.nqc". Under the new code the "F" line is the last finished line, so the change counts as cut short, and the result has "/m/old.mml" with "/m/music0.nqc", which is what the journal held before the change.

The second fault is in the heading test. The loop takes a '\r' off each line, and its comment says why: a journal may have been copied through a system with CR LF line ends. The heading test, however, accepts a CR LF ending only for "ZEPA journal 1". For version 2 it demands `Heading`, which ends in "2\n", so the text "ZEPA journal 2\r\nT120\r\n" fails `startsWith` and `read` returns nothing. With the new code the same text gives a document with tempo 120. A journal that cannot be read is probably set aside as unreadable, so the user would lose a melody that is intact.

Both faults have a similar cause: a rule that should hold for the whole journal is applied in some places and forgotten in others. The '\r' is handled in the loop, again inside the "E" branch for each "n" line, and a third time, for one version only, in the heading test. The rule that a change counts whole or not at all lives inside the "E" branch alone. I want each rule to have one place.

For the line ends I introduce `finishedLines`, which splits the text, drops the unfinished last line and takes a trailing '\r' off every remaining line, the heading included. `read` then compares the first line with the two heading constants. Those constants end in '\n', and `whole` and perhaps the journal itself use them as they are, so I leave them alone and add the line break to the first line before comparing. Adding a second literal for "ZEPA journal 2\r\n" would be shorter, but it would repeat the pattern that caused the omission.

Splitting before the heading test needs one guard. A text without any line break, including an empty text, leaves no finished line, and taking the first element of an empty list would be wrong. So `read` returns nothing when the list is empty. Such a text is refused today as well, because neither heading can match without its line break. The cost is that a file that is not a journal is split before it is refused, which I accept, since reading a journal is probably a rare operation at startup.

For changes of several lines I use a small result type, `Change`, with the values `Made`, `CutShort` and `Refused`. An optional or a bool cannot express this cleanly, because there are three outcomes: go on, stop and keep the document as it stands, or give up on the journal. `readFiles` and `readEdit` both return it, and the loop in `read` treats the two alike. `CutShort` leaves the loop, so the tempo check after it still applies, exactly as it does for an unfinished "E" today.

`readFiles` checks the "F" path first, so a malformed "F" line is still refused even when it is the last line. If no finished line follows, it reports `CutShort` before it has touched the document. Otherwise the next line must be an "O" line with a valid path. Only when both paths are known does it assign them. An empty path remains valid on either line, since "F" or "O" alone is how the journal records that there is no such file.

One consequence needs to be stated plainly. An "F" line followed by some other line, and an "O" line without an "F" before it, are accepted today and will be refused. The journal's own writers always produce the two together: `whole` puts them next to each other, and the change of files writes both at once. Accepting a lone half in the middle of a journal would mean guessing what the other half was, and "E" already refuses a line that is not an "n" line where a note is due. A lone "O" now simply reaches the final `else`, which returns nothing.

I considered holding the "F" path in a variable across iterations of the loop and applying it when "O" arrives. That needs a check in every other branch that no path is pending, and another after the loop. Looking ahead from the first line of the record, as "E" does, keeps the whole decision together. I also considered writing both paths on one line, which would make the record atomic to the reader, but that changes the stored format, and journals already on disk would still need the two-line reading.

Moving the "E" handling into `readEdit` should not change what it accepts. The three numbers keep their ranges, the check that the removed run lies within the notes and the check against the capacity stay, and the notes are erased and inserted only after all the notes it brings have been read. The only thing that goes is its own handling of '\r', because the lines arrive without it. `Capacity` moves out of `read`, since both `readEdit` and the "+" branch need it.

The index deserves care because both helpers advance it. `readEdit` leaves `i` on the last "n" line it used, or on the "E" line when it brings no notes, and `readFiles` leaves it on the "O" line, so the loop's own increment goes to the next record. In `read`, `line` becomes a reference into the constant list. It stays valid while `i` moves, because the list does not change.

The most useful test takes a journal with a change of files at its end and cuts it at each byte of that record. Every cut must give the files as they were before, and only the complete record gives the new pair. A second test replaces each "\n" of a version 2 journal, with an "E" record in it, by "\r\n" and expects an equal document. Further cases should pin down that "F" followed by "U1" is refused, that a lone "O" is refused, that an "E" record missing one of its notes is still left out, and that an empty text gives nothing.

@@ -58,6 +58,22 @@
 
 namespace {
 
+constexpr std::size_t Capacity = ComposerState::ScoreCapacity;
+
+// Every line the program finished ends in a line break; a last line without
+// one was cut short by the end of the program and is left out. A journal
+// copied through a system with CR LF line ends reads the same.
+QList<QByteArray> finishedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // A number as the journal writes it: plain decimal digits, within the range.
 std::optional<int> field(const QByteArray &text, int lowest, int highest)
 {
@@ -102,25 +118,72 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(2)));
 }
 
+// What became of a change of several lines. One that the end of the program
+// cut short (the change in flight) leaves the document as it was.
+enum class Change { Made, CutShort, Refused };
+
+// The "F" line at i and the "O" line written with it; i moves to the latter.
+Change readFiles(const QList<QByteArray> &lines, qsizetype &i, JournalDocument &document)
+{
+    const std::optional<QString> melodyFile = pathOf(lines[i]);
+    if (!melodyFile)
+        return Change::Refused;
+    if (i + 1 == lines.size())
+        return Change::CutShort;
+    ++i;
+    const std::optional<QString> sourceFile = lines[i].startsWith('O') ? pathOf(lines[i]) : std::nullopt;
+    if (!sourceFile)
+        return Change::Refused;
+    document.melodyFile = *melodyFile;
+    document.sourceFile = *sourceFile;
+    return Change::Made;
+}
+
+// The "E" line at i and the notes it brings, which follow it; i moves to the
+// last of them.
+Change readEdit(const QList<QByteArray> &lines, qsizetype &i, std::vector<NoteRecord> &notes)
+{
+    const QList<QByteArray> parts = lines[i].mid(2).split(' ');
+    if (parts.size() != 3)
+        return Change::Refused;
+    const std::optional<int> at = field(parts[0], 0, int(notes.size()));
+    const std::optional<int> removed = field(parts[1], 0, int(Capacity));
+    const std::optional<int> inserted = field(parts[2], 0, int(Capacity));
+    if (!at || !removed || !inserted || *at + *removed > int(notes.size())
+        || notes.size() - std::size_t(*removed) + std::size_t(*inserted) > Capacity)
+        return Change::Refused;
+    std::vector<NoteRecord> brought;
+    qsizetype k = i + 1;
+    for (; k < lines.size() && int(brought.size()) < *inserted; ++k) {
+        const std::optional<NoteRecord> note = lines[k].startsWith("n ") ? noteOf(lines[k].mid(2)) : std::nullopt;
+        if (!note)
+            return Change::Refused;
+        brought.push_back(*note);
+    }
+    if (int(brought.size()) < *inserted)
+        return Change::CutShort;
+    notes.erase(notes.begin() + *at, notes.begin() + *at + *removed);
+    notes.insert(notes.begin() + *at, brought.begin(), brought.end());
+    i = k - 1;
+    return Change::Made;
+}
+
 } // namespace
 
 std::optional<JournalDocument> read(const QByteArray &text)
 {
-    const bool first = text.startsWith(FirstHeading) || text.startsWith("ZEPA journal 1\r\n");
-    if (!first && !text.startsWith(Heading))
-        return std::nullopt;
-    QList<QByteArray> lines = text.split('\n');
-    // Every line the program finished ends in a line break; a last line
-    // without one was cut short by the end of the program and is left out.
-    lines.removeLast();
+    const QList<QByteArray> lines = finishedLines(text);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QByteArray heading = lines.front() + '\n';
+    const bool first = heading == FirstHeading;
+    if (!first && heading != Heading)
+        return std::nullopt;
     JournalDocument document;
     std::vector<NoteRecord> &notes = document.notes;
     bool tempoSeen = false;
-    constexpr std::size_t Capacity = ComposerState::ScoreCapacity;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1); // a journal copied through a system with CR LF line ends
+        const QByteArray &line = lines[i];
         if (i == 1 || (!first && line.startsWith('T'))) {
             const std::optional<int> tempo = line.startsWith('T') ? field(line.mid(1), 60, 240) : std::nullopt;
             if (!tempo)
@@ -143,41 +206,14 @@
             if (!meter || *meter == 1)
                 return std::nullopt;
             document.meter = *meter;
-        } else if (line.startsWith('F') || line.startsWith('O')) {
-            const std::optional<QString> path = pathOf(line);
-            if (!path)
-                return std::nullopt;
-            (line.startsWith('F') ? document.melodyFile : document.sourceFile) = *path;
         } else if (line == "U0" || line == "U1") {
             document.unsaved = line == "U1";
-        } else if (line.startsWith("E ")) {
-            const QList<QByteArray> parts = line.mid(2).split(' ');
-            if (parts.size() != 3)
-                return std::nullopt;
-            const std::optional<int> at = field(parts[0], 0, int(notes.size()));
-            const std::optional<int> removed = field(parts[1], 0, int(Capacity));
-            const std::optional<int> inserted = field(parts[2], 0, int(Capacity));
-            if (!at || !removed || !inserted || *at + *removed > int(notes.size())
-                || notes.size() - std::size_t(*removed) + std::size_t(*inserted) > Capacity)
-                return std::nullopt;
-            // The notes it brings follow it; a record cut short by the end
-            // of the program (the change in flight) is left out.
-            std::vector<NoteRecord> brought;
-            qsizetype k = i + 1;
-            for (; k < lines.size() && int(brought.size()) < *inserted; ++k) {
-                QByteArray next = lines[k];
-                if (next.endsWith('\r'))
-                    next.chop(1);
-                const std::optional<NoteRecord> note = next.startsWith("n ") ? noteOf(next.mid(2)) : std::nullopt;
-                if (!note)
-                    return std::nullopt;
-                brought.push_back(*note);
-            }
-            if (int(brought.size()) < *inserted)
+        } else if (line.startsWith('F') || line.startsWith("E ")) {
+            const Change change = line.startsWith('F') ? readFiles(lines, i, document) : readEdit(lines, i, notes);
+            if (change == Change::Refused)
+                return std::nullopt;
+            if (change == Change::CutShort)
                 break;
-            notes.erase(notes.begin() + *at, notes.begin() + *at + *removed);
-            notes.insert(notes.begin() + *at, brought.begin(), brought.end());
-            i = k - 1;
         } else {
             return std::nullopt;
         }
